The window tests that randomise a page's steps, pick a List entry, drag Smooth and draw in a step table operate sub-page A's controls and stop there. Sub-page B puts its own controls in the same rectangles, so a mouse event that reaches the wrong sub-page's data could go unnoticed there. Please have these four tests repeat their action on sub-page B, and check that B's data takes the change while A's keeps what it had. The sub-page switch test should also confirm that the switch's index is back at 0 after the second click.

The four tests concerned all finish on sub-page A. The rnd test ends once button 382 is back at 0, the list test ends its mouse part on the slot held in tonalA, the Smooth test ends on the three host-call flags, and the step table test ends on the flag word of the table it drew in. None of them goes on to the controls that sub-page B shows in the same place.

That matters because the two sub-pages overlap. A click at one point has to reach whichever set is visible, and that set has to write to its own slot or table. Checking which pointer each control holds proves the binding, but not that a press, a release or a drag travels the right way once the sub-page has changed. If sub-page B's rnd button randomised sub-page A's table, the rnd test as it stands would still pass, because it never presses that button.

I extend the existing tests and do not write a separate one for sub-page B. Each test already holds what B's result has to be compared with: b and the point at in the rnd test, tonalA in the list test, reverbA and v in the Smooth test. The state left by the first half is also useful in itself, since it lets the second half show that A's data survives an action on B. A separate test would have to repeat the whole first half to be able to say that.

All four need to change the sub-page, and the switch test already does so by clicking at (150, 354), twice, with a comment that gives the switch's rectangle. Copying that point into four more tests would scatter a bare coordinate, so I put it in a small fixture helper, flipSubPage, and move the remark about the rectangle there. The switch test uses the helper too. Changing the index through the client would be shorter, but it would skip the route a user takes, and the mouse route is what these tests are about.

In the switch test, the first click is followed by a check that the index is 1, while the second is followed only by a check of what is visible. I add the matching check that the index is 0 again. The other tests now rely on this switch to reach sub-page B, so it is worth pinning in both directions.

For rnd, I copy table 537 after its release, flip, and press at the same point. Button 380 has to read 1 while table 538 still equals b, and only the release may alter 538. Table 537 must equal the copy taken after its own randomising, not the steps it started with, because the first half has already changed them.

For the list, I pick a different row on sub-page B on purpose. Sub-page A's slot already holds entry 6, stored as 0.8572029, so picking the last row again could not show which slot had taken the value. The fourth row is hit at y = 381 + 17 + 45 + 7 = 450. Its entry index is 3, and 3 times kSevenEntries, which is 0.14286715, is about 0.4286. Today the mouse part ends with sub-page A at 6 and sub-page B untouched by any pick. With the new checks B must hold 3 and A must still hold 6. I compare destIndexF for B and leave its destIndex alone, because an entry that drives nothing may give a different destIndex, and I do not want to assume that every entry of this list drives a parameter.

For Smooth, I do not assume that sub-page B's glide starts at 0. I read it first and expect the 10 px drag to add 0.1 to it. From a start of 0 the value becomes about 0.1 and the milliseconds about 100, and from 0.2 they would be about 0.3 and 300. Knob 100 and display 155 have to agree with the slot, and reverbA.glideValue must still equal v exactly. I do not repeat the host-call checks, since the question here is which slot the drag reaches. The fixture's drag helper sends the press, the move and the release and then runs an idle, so the display has followed by the time I read it.

For the step table, I first assert that the engine's slot for sub-page B points to table 522, so that a change in the parameter's table is a change in what the engine reads. Then I drag between the columns of steps 10 and 12. Both steps must end above 0.8, as on sub-page A, the steps must differ from those before the drag, and table 521 must keep the steps drawn in the first half. The busy and view-reading bits of the second table must be clear as well, because the view sets flags on whichever table it is working on.

The existing checks in these tests stay in place, and the new expectations follow from the ones already there, on the assumption that sub-page B's controls behave like those of A. What still has to be checked by running the tests is that each page really opens on sub-page A before the first flip. The tags used in the first half of each test suggest that it does.

@@ -125,6 +125,9 @@
 protected:
     // Shows page p (0..13 in lane order) as the page menu does.
     void showPage(int p) { set(470, static_cast<float>(p) * 0.071428575f); }
+    // Clicks the sub-page switch of the page on show, which changes A for B and B for A. The point
+    // lies inside the switch's rectangle, 136 to 177 across and 346 to 363 down.
+    void flipSubPage() { click(CPoint(150, 354)); }
     // A tag that has no control counts as not shown.
     bool shown(int tag)
     {
@@ -356,13 +359,13 @@
         if (p.layer != 13)
             expectShown({}, {p.tableA, p.tableB, p.listA, p.listB, p.smoothA, p.smoothB, p.displayA, p.displayB,
                              p.rndA, p.rndB, p.record, p.image, p.subPage});
-    // The point lies inside the switch's rectangle, 136 to 177 across and 346 to 363 down.
-    click(CPoint(150, 354));
+    flipSubPage();
     EXPECT_EQ(get(client->switchBlockFor(463)->indexValue), 1.0f);
     expectShown(b, a);
     // A second click at the same point brings sub-page A back, so the switch has two states and no
     // third.
-    click(CPoint(150, 354));
+    flipSubPage();
+    EXPECT_EQ(get(client->switchBlockFor(463)->indexValue), 0.0f);
     expectShown(a, b);
 }
 
@@ -402,6 +405,17 @@
     // The table of the sub-page out of view must not be touched.
     EXPECT_EQ(steps(538), b);
     EXPECT_EQ(as<KxButton>(382)->getValue(), 0.0f);
+    // Sub-page B's rnd button 380 lies at the same point and works on table 538. Table 537 has to
+    // keep the steps it has just been given.
+    const std::vector<float> randomised = steps(537);
+    flipSubPage();
+    press(at);
+    EXPECT_EQ(as<KxButton>(380)->getValue(), 1.0f);
+    EXPECT_EQ(steps(538), b);
+    release(at);
+    EXPECT_NE(steps(538), b);
+    EXPECT_EQ(steps(537), randomised);
+    EXPECT_EQ(as<KxButton>(380)->getValue(), 0.0f);
 }
 
 TEST_F(PageFrameTest, ListMenusStartAtThePlugInsEntriesAndSendTheirStep)
@@ -434,6 +448,20 @@
     EXPECT_EQ(get(tonalA.listValue), 0.8572029f);
     // The plug-in turns that fraction back into an entry number. A step that did not suit the
     // entry count could land on a neighbouring entry.
+    EXPECT_EQ(get(tonalA.destIndex), 6);
+    // Sub-page B's list opens in the same place. Its fourth row is picked and not the last again,
+    // so the two slots end on different entries and a pick in the wrong one shows.
+    flipSubPage();
+    click(CPoint(50, 388));
+    auto* mB = as<KxOptionMenu>(445);
+    ASSERT_TRUE(mB->isOpen);
+    click(CPoint(50, 381 + 17 + 3 * 15 + 7));
+    EXPECT_FALSE(mB->isOpen);
+    EXPECT_EQ(mB->getValue(), 3.0f);
+    KxModSlot& tonalB = slot(KxLane::Tonal, false);
+    EXPECT_EQ(get(tonalB.listValue), 3 * KxEditorRouting::kSevenEntries);
+    EXPECT_EQ(get(tonalB.destIndexF), 3.0f);
+    EXPECT_EQ(get(tonalA.listValue), 0.8572029f);
     EXPECT_EQ(get(tonalA.destIndex), 6);
     // Every List menu sends its entry with the step of its entry count.
     for (const PageRow& p : kPages)
@@ -562,6 +590,18 @@
     EXPECT_TRUE(automated);
     EXPECT_TRUE(began);
     EXPECT_TRUE(ended);
+    // The same drag on sub-page B turns knob 100 under display 155 and leaves sub-page A's value
+    // alone.
+    flipSubPage();
+    KxModSlot& reverbB = slot(KxLane::Reverb, false);
+    const float start = get(reverbB.glideValue);
+    drag(CPoint(156, 388), CPoint(156, 378));
+    const float vB = get(reverbB.glideValue);
+    EXPECT_NEAR(vB, start + 0.1f, 1e-6f);
+    EXPECT_EQ(get(reverbB.glideMs), 1000.0f * vB);
+    EXPECT_EQ(as<KxKnob>(100)->getValue(), vB);
+    EXPECT_EQ(as<KxDisplay>(155)->getValue(), 1000.0f * vB);
+    EXPECT_EQ(get(reverbA.glideValue), v);
 }
 
 TEST_F(PageFrameTest, ADragInAStepTableWritesTheTableTheEngineReads)
@@ -585,6 +625,19 @@
     EXPECT_GT(t.getValueRelative(12ul), 0.8f);
     // The view left the table's flag word as it found it.
     EXPECT_EQ(t.flags.load() & (KxTable::kBusy | KxTable::kViewReading), 0u);
+    // Sub-page B's table lies in the same rectangle. The same drag there writes table 522 and
+    // leaves the steps just drawn in 521 alone.
+    const std::vector<float> drawn = steps(521);
+    flipSubPage();
+    KxTableXY& tB = table(522);
+    ASSERT_EQ(slot(KxLane::Reverb, false).table, &tB);
+    const std::vector<float> beforeB = steps(522);
+    drag(CPoint(185 + 18 * 10 + 9, 350), CPoint(185 + 18 * 12 + 9, 352));
+    EXPECT_NE(steps(522), beforeB);
+    EXPECT_GT(tB.getValueRelative(10ul), 0.8f);
+    EXPECT_GT(tB.getValueRelative(12ul), 0.8f);
+    EXPECT_EQ(tB.flags.load() & (KxTable::kBusy | KxTable::kViewReading), 0u);
+    EXPECT_EQ(steps(521), drawn);
 }
 
 TEST_F(PageFrameTest, SnapshotStepButtonsAndThePlayCursorLieAboveEverything)
